Both file benchmarks work out their per-iteration millisecond counters by hand, each converting the iteration count to a double and dividing every sum by it. Let the benchmark library do that averaging, so the counters state what they are. Counter names and reported values must stay the same.

BM_LoadFromFile and BM_SaveToFile both add up seconds over their iterations and then turn the sums into averages in the same way. Each casts AState.iterations() to a double named n, and then writes 1000 * sum / n for every millisecond counter. That expression stands five times, and each copy mixes a unit conversion with an average. To the library these counters are plain numbers, because nothing marks them as per-iteration values.

Google Benchmark already has an idiom for this: a benchmark::Counter with the kAvgIterations flag holds the total, and the library divides it by the iteration count when it builds the report. I put the factor 1000 and the flag into one small helper, because repeating the full Counter expression five times would only swap one repetition for another. The local n then has no use in either benchmark. The ratio counters, such as load_over_floor and save_over_write, stay as they are: they divide one sum by another, so the iteration count cancels out and averaging them again would be wrong. mem_over_file is not a sum over iterations either, so it stays a plain value too.

The reported numbers do not move. If floorSum is 0.15 seconds after 3 iterations, the present code stores 1000 * 0.15 / 3, which is 50. With the flag the counter holds 150, and the library divides it by 3 and reports 50 as floor_ms. In the same way, a saveSum of 0.6 seconds over 3 iterations gives a save_ms of 200 both ways. The one difference is inside the benchmark function, where AState.counters now holds the total until the library finishes the run. Neither function reads these counters back, so that does not matter here.

SetBytesProcessed still needs AState.iterations(), because it expects a total byte count. A useful check is to run both benchmarks and confirm that load_ms divided by floor_ms still matches load_over_floor, and that save_ms divided by write_ms matches save_over_write, up to display rounding. A missing or doubled average would break those relations if it affected only one of the two counters. Comparing load_ms and save_ms with the manual time that the library prints for each benchmark covers the case where both are wrong.

@@ -36,6 +36,12 @@
 
 double Seconds(TClock::time_point AStart) {
   return std::chrono::duration<double>(TClock::now() - AStart).count();
+}
+
+// A counter for seconds summed over all iterations: reported as the milliseconds of one
+// iteration (the library divides by the iteration count).
+benchmark::Counter AverageMs(double ASumSeconds) {
+  return benchmark::Counter(1000 * ASumSeconds, benchmark::Counter::kAvgIterations);
 }
 
 // Resident memory, after handing free heap memory back so that only what is held counts.
@@ -101,9 +107,8 @@
     floorSum += floor;
     loadSum += load;
   }
-  const double n = static_cast<double>(AState.iterations());
-  AState.counters["floor_ms"] = 1000 * floorSum / n;
-  AState.counters["load_ms"] = 1000 * loadSum / n;
+  AState.counters["floor_ms"] = AverageMs(floorSum);
+  AState.counters["load_ms"] = AverageMs(loadSum);
   AState.counters["load_over_floor"] = loadSum / floorSum;
   AState.counters["mem_over_file"] = memRatio;
   AState.SetBytesProcessed(static_cast<int64_t>(size) * AState.iterations());
@@ -152,10 +157,9 @@
   if (ReadAll(saveOut) != bytes) AState.SkipWithError("the saved file differs from the document's bytes");
   std::remove(plainOut.c_str());
   std::remove(saveOut.c_str());
-  const double n = static_cast<double>(AState.iterations());
-  AState.counters["write_ms"] = 1000 * plainSum / n;
-  AState.counters["write_fsync_ms"] = 1000 * syncSum / n;
-  AState.counters["save_ms"] = 1000 * saveSum / n;
+  AState.counters["write_ms"] = AverageMs(plainSum);
+  AState.counters["write_fsync_ms"] = AverageMs(syncSum);
+  AState.counters["save_ms"] = AverageMs(saveSum);
   AState.counters["save_over_write"] = saveSum / plainSum;
   AState.counters["save_over_write_fsync"] = saveSum / syncSum;
   AState.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * AState.iterations());
